The tool tabs of the live side panel have no shortcut for moving between them. An operator working in a page with the keyboard has to reach for the mouse or move the focus up to the tab row first. Please let Ctrl+Tab choose the next tab and Ctrl+Shift+Tab the previous one, in the order the bar shows them and round the ends, while the keyboard focus is inside the panel. Holding the keys should move one tab only. The focus should land on the chosen tab, so the keys can be pressed again. Mouse clicks must work as before.

Today the constructor connects one input to the page switch: the button group's buttonClicked signal goes to slot_tabChange. The first page comes from a direct call with m_btnColor, and after that each change needs a click on one of the three buttons. A QToolButton that already has the focus can be operated with the space bar, and Qt lets the arrow keys move within an exclusive group. Neither helps while the focus is on a control inside a page, because the user must first walk the focus back to the bar.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and Qt's own QTabWidget uses them. Plain Tab has to stay as it is, since it moves the focus between controls. I also considered Ctrl+PageDown and Ctrl+PageUp, but sliders and lists react to the page keys themselves, and the colour page has sliders and the plan page a list. Ctrl+Tab takes nothing from them, because a plain QWidget does not use Tab for focus movement when Ctrl is held.

The shortcut belongs to the frame and uses Qt::WidgetWithChildrenShortcut. With the default window context it would fire wherever the focus is in the window, and an operator working in a video pane would see the side panel change. With the narrower context, it fires only while the focus is on the frame or something inside it. If another part of the program binds Ctrl+Tab for the whole window, Qt reports the key as ambiguous and neither action runs. I have to check for such a binding before relying on these keys.

The order needs care. The bar's layout receives m_btnColor first, then m_btnPlanTask, then m_btnMore, while the button group receives m_btnPlanTask first. If I walked the group's buttons() list, Ctrl+Tab would not follow what the operator sees. So I ask the QHBoxLayout for the position of the checked button and for the item beside it. That also avoids a second list of the tabs that could drift away from the bar, and a comment at the addWidget calls records that their order now matters for the keys too.

Take the state right after construction, with the colour tab checked. Under the present code, Ctrl+Tab pressed on one of its sliders leaves the colour page in place. With the shortcut, the colour tab has index 0 and the layout counts 3 items, so (0 + 1 + 3) % 3 gives 1, which is the plan tab. Ctrl+Shift+Tab from the same state computes (0 - 1 + 3) % 3, which is 2, the more tab. Adding the count matters here, since in C++ -1 % 3 is -1 and itemAt would return null.

Once the neighbour is known, I call click() on it instead of calling slot_tabChange directly. Calling the slot would bring up the page but leave the old button checked, and the next key press would start from the wrong tab. click() checks the button, lets the exclusive group uncheck the other one, and raises buttonClicked, so the existing connection does the rest. The keys then take the same route as the mouse, including the building of a page on its first use, and slot_tabChange itself needs no change.

The focus is the least obvious part. slot_tabChange probably hides the old page, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the chain, which may lie outside the frame. A second Ctrl+Tab would then do nothing, because the shortcut's context would no longer match. So the chosen tab gets the focus before it is clicked, while the old page is still showing. The operator can then keep pressing the keys, or press Tab to go on from the tab row.

QShortcut repeats by default while its keys are held. With three tabs, that would spin through the pages and build all of them on the way, so I switch auto-repeat off and one press moves one tab. The case where no button is checked should not arise after the constructor has checked m_btnColor, but checkedButton() can return null, so the helper returns null and the key is ignored.

Both helpers can live in the anonymous namespace beside TabButton, because they need only the group, the layout and the frame. The class declaration stays as it is, and the existing accessors and signals keep their meaning. The shortcuts are children of the frame and go away with it. The only includes needed are QKeySequence and QShortcut.

A test should show the frame in an active window, put the focus on a slider and send Ctrl+Tab three times, expecting the plan, more and colour pages in turn, with the matching button checked and focused each time. One Ctrl+Shift+Tab from the colour tab should give the more page. A further case should put the focus on a sibling widget outside the frame and expect the current page to stay. Sending real key events matters, because raising activated by hand would skip the context check.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three pages under a row of exclusive tab buttons and filters colour answers for the
  * active pane. A tab click arrives in slot_tabChange, which builds the page if needed and swaps it
- * into the second grid row. Colour values arrive through OnColorResult, perhaps on another thread,
+ * into the second grid row. Ctrl+Tab and Ctrl+Shift+Tab, pressed while the focus is in the frame,
+ * click the neighbouring tab. Colour values arrive through OnColorResult, perhaps on another thread,
  * are compared with the active pane under the pane lock, and are compared again on the
  * user-interface thread before sig_setColor is raised. The page pointers stay null until their tab
  * is first chosen, so code using them has to check.
@@ -18,8 +19,10 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace
@@ -33,6 +36,46 @@
     // length of their translated texts.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The tab that lies step places (1 or -1) from current in the bar, counted round the ends; null
+// when current is not in the bar. The bar's layout is asked and not the button group, whose order
+// differs from the one on the screen.
+QAbstractButton* NeighbourTab(const QHBoxLayout* bar, QAbstractButton* current, int step)
+{
+    const int index = current ? bar->indexOf(current) : -1;
+    if (index < 0)
+    {
+        return nullptr;
+    }
+    const int count = bar->count();
+    // Adding count keeps the dividend from going negative on the way back from the first tab.
+    QLayoutItem* item = bar->itemAt((index + step + count) % count);
+    return qobject_cast<QAbstractButton*>(item->widget());
+}
+
+// Lets keys choose the neighbouring tab while the focus is on the frame or inside it; elsewhere in
+// the window the keys keep their meaning.
+void AddTabShortcut(const QKeySequence& keys, int step, QButtonGroup* tabs, QHBoxLayout* bar, QWidget* frame)
+{
+    auto* shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press moves one tab, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame,
+                     [tabs, bar, step]
+                     {
+                         QAbstractButton* tab = NeighbourTab(bar, tabs->checkedButton(), step);
+                         if (!tab)
+                         {
+                             return;
+                         }
+                         // The focus goes to the tab before the old page is hidden; otherwise Qt
+                         // could pass it on to a widget outside the frame, where the keys no
+                         // longer work.
+                         tab->setFocus(Qt::ShortcutFocusReason);
+                         tab->click();
+                     });
 }
 } // namespace
 
@@ -57,6 +100,7 @@
     m_btnPlanTask = TabButton(QStringLiteral("Tools.PlanTask"), bar);
     m_btnColor = TabButton(QStringLiteral("Tools.ColorContral"), bar);
     m_btnMore = TabButton(QStringLiteral("Tools.More"), bar);
+    // The order in the bar is also the order in which Ctrl+Tab goes through the tabs.
     barLayout->addWidget(m_btnColor);
     barLayout->addWidget(m_btnPlanTask);
     barLayout->addWidget(m_btnMore);
@@ -85,6 +129,9 @@
     m_btnColor->setChecked(true);
     slot_tabChange(m_btnColor);
     connect(m_tabs, &QButtonGroup::buttonClicked, this, &CToolsWidget::slot_tabChange);
+    // The keys click the tab, so they reach slot_tabChange through the connection above.
+    AddTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1, m_tabs, barLayout, this);
+    AddTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1, m_tabs, barLayout, this);
 }
 
 // Finds or builds the page first and touches the layout only afterwards, so a button that is none
